platform_bench says too little about what it measures and why it stops. A failing process() call ends the run with the bare text "process() failed", with no result code, sample width or block size. If the module refuses the threshold setting, nothing is said, so the figures may describe another state than the intended one. On stderr, please show which binary and class are measured, the threshold the controller holds for each case, and any refused setting. Errors within a case should name that case, and a missing effect class should name the binary. The result lines on stdout must stay as they are.

The benchmark exists to compare figures from two builds, so a figure is only worth something if I know what it was taken on. At present the program prints the figures and, when something goes wrong, a single line from the handler in main. That line holds only what the exception carries, and the exceptions thrown in this file carry very little. I want the program to state what it loaded, what it set and where it failed, without touching the figures themselves.

The most serious gap is in the settings. time_passes calls set_normalized, adds a point to input_changes and calls flush_parameters, and it ignores the result of all three. set_normalized and flush_parameters return a vst3::tresult, and ParameterChanges::add returns false when a capacity is reached. If any of them refuses, the code still sleeps for 200 milliseconds and goes on to measure whatever state the plug-in happens to be in. The output then looks the same as that of a good run.

The second gap is the failure text. Inside the pass lambda, any result other than kResultOk throws "process() failed" and drops the code. main runs double and float for block sizes 64 and 256, so there are four cases. The message does not say which of the four it came from. An exception from plugin.start has the same problem: the host library's text may describe the refused step, but nothing adds the width and block size that were asked for.

Take a module that refuses float blocks of 256 frames on the first call. Today stderr shows "platform_bench: process() failed". With the change it shows "platform_bench: f32/256: process() failed at sample 0: " followed by the name of the result code. If the first block passes and the second is refused, the message says sample 256. The number is the offset within the current pass, because the loop starts at 0 for the warm-up and again for each later pass, so it tells a first-block refusal from a later one but does not identify the round.

For the settings, I choose a warning over an exception. A refusal does not stop the run today, and some module may return something other than kResultOk from set_normalized while its audio side takes the change from the queue. Throwing would turn a run that completes now into a failed one, which is more than diagnostics should do. A line on stderr with the case, the step and the name of the result leaves the judgement to whoever reads the figures.

A result code alone does not prove that the value arrived, so I also read it back. After the flush I ask the controller for the normalized value of kThreshold and for its text. kThresholdNormalized is (-20 + 40) / 40, which is 0.5, so a module that keeps the value gives "(normalized 0.5000)" after "f64/64: threshold reads" and the text in quotes. A module that clamps or ignores it shows another number. This is the controller's view and not a measurement of the processor, so the header comment says it is the threshold as the controller reads it back. If the plug-in has no text for the value, the quotes are empty and the number still stands.

The class lookup belongs outside the cases. time_passes looks it up on every call, and its error, "the module has no audio effect class", names no file. I move the lookup to main, right after the Module is built, and have it print the binary path, the class name and its version once. The binary is more useful than the argument, because a bundle can hold one library per platform. When no class is found, the error names that binary and the number of classes the factory lists. The ClassInfo belongs to the module, which outlives every case, so passing a reference is safe.

To attach the case to any error I wrap each case in one function that builds the name, such as "f64/256", runs time_passes and rethrows a std::exception as a std::runtime_error with the name in front. The alternative is to put the name into each message by hand, but that would miss the exceptions that HostedPlugin throws. The same name goes to report, which therefore no longer needs the width and the frame count separately. The width comes from sizeof(Sample) * 8, so it cannot disagree with the type being measured, as a literal "64" next to time_passes<double> could.

stdout must not change, because bench/windows_bench.sh probably reads the result lines. report still prints the case followed by the median, minimum and maximum in the same format, so a result line for double at 64 frames begins with "f64/64 median" as before. All the new text goes to stderr. If the script merges the two streams, it would see extra lines, and that still has to be checked.

The timing is also safe. The warnings and the read-back run before the sleep and the warm-up, outside any timed pass. In the loop, the result of process now goes into a local variable before the comparison, and the strings are built only on the path that throws. A successful block does the same work as before.

A test should pin down the streams and the texts. With a good module, stdout holds the four result lines, while stderr holds one line for the class and one threshold line per case with 0.5000. With a stub that refuses process for one width, the error must begin with that case and end with the result name. A stub that refuses the flush must produce a warning and still give its figures. A module without an effect class must fail with a message that contains the binary path.

@@ -9,7 +9,10 @@
 // instance with "Serial Compression" and a threshold of -20 dB (the gain read
 // from the table, the normal state), a quarter of a second of warm-up, then
 // ROUNDS (default 15) timed passes over 2^16 samples of the benchmark noise.
-// Prints one line per case: the median, lowest and highest ns/sample.
+// Prints one line per case: the median, lowest and highest ns/sample. To stderr
+// go the binary and class measured, for each case the threshold as the
+// controller reads it back and any refused setting, and errors.
+#include "hosting/com.h"
 #include "hosting/hosted_plugin.h"
 #include "hosting/module.h"
 #include "BenchSignal.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +37,43 @@
 constexpr vst3::ParamID kThreshold = 3;                     // -40..0 dB, linear
 constexpr double kThresholdNormalized = (-20.0 + 40) / 40;  // -20 dB
 
+// Says on stderr which binary was loaded and which class of it is measured.
+const Ovrin::hosting::ClassInfo& describe_class(const Module& module) {
+  const std::string binary = module.binary().string();
+  const Ovrin::hosting::ClassInfo* info = module.find_class();
+  if (info == nullptr)
+    throw std::runtime_error(binary + ": no audio effect class (classes listed: " +
+                             std::to_string(module.classes().size()) + ")");
+  std::fprintf(stderr, "platform_bench: %s: class \"%s\", version \"%s\"\n", binary.c_str(),
+               info->name.c_str(), info->version.c_str());
+  return *info;
+}
+
+// A refused setting does not stop the case `name`, but its figures are suspect.
+void warn_refused(const std::string& name, const char* step, vst3::tresult result) {
+  if (result == vst3::kResultOk) return;
+  std::fprintf(stderr, "platform_bench: %s: warning: %s gave %s\n", name.c_str(), step,
+               Ovrin::hosting::result_name(result).c_str());
+}
+
 template <typename Sample>
-std::vector<double> time_passes(Module& module, vst3::int32 frames, int rounds) {
+std::vector<double> time_passes(Module& module, const Ovrin::hosting::ClassInfo& info,
+                                const std::string& name, vst3::int32 frames, int rounds) {
   constexpr vst3::int32 sample_size = sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32;
-  const Ovrin::hosting::ClassInfo* info = module.find_class();
-  if (info == nullptr) throw std::runtime_error("the module has no audio effect class");
-  HostedPlugin plugin(module, info->cid);
+  HostedPlugin plugin(module, info.cid);
   Ovrin::hosting::ProcessConfig config;
   config.sample_rate = kRate;
   config.max_block = frames;
   config.sample_size = sample_size;
   plugin.start(config);
-  plugin.set_normalized(kThreshold, kThresholdNormalized);
-  plugin.input_changes().add(kThreshold, 0, kThresholdNormalized);
-  plugin.flush_parameters();
+  warn_refused(name, "set_normalized()", plugin.set_normalized(kThreshold, kThresholdNormalized));
+  if (!plugin.input_changes().add(kThreshold, 0, kThresholdNormalized))
+    std::fprintf(stderr, "platform_bench: %s: warning: threshold not queued\n", name.c_str());
+  warn_refused(name, "flush_parameters()", plugin.flush_parameters());
+  const double held = plugin.normalized(kThreshold);
+  const std::string text = plugin.value_text(kThreshold, held).value_or("");
+  std::fprintf(stderr, "platform_bench: %s: threshold reads \"%s\" (normalized %.4f)\n",
+               name.c_str(), text.c_str(), held);
   // Lets a table rebuild started by the settings finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -56,9 +84,11 @@
     for (std::size_t at = 0; at + static_cast<std::size_t>(frames) <= samples;
          at += static_cast<std::size_t>(frames)) {
       const Sample* ins[] = {input.data() + at % (input.size() - static_cast<std::size_t>(frames))};
-      if (plugin.process(std::span<const Sample* const>(ins), std::span<Sample* const>(outs),
-                         frames) != vst3::kResultOk)
-        throw std::runtime_error("process() failed");
+      const vst3::tresult result = plugin.process(std::span<const Sample* const>(ins),
+                                                  std::span<Sample* const>(outs), frames);
+      if (result != vst3::kResultOk)
+        throw std::runtime_error("process() failed at sample " + std::to_string(at) + ": " +
+                                 Ovrin::hosting::result_name(result));
     }
   };
   pass(static_cast<std::size_t>(kRate) / 4);
@@ -75,9 +105,21 @@
   return per_sample;
 }
 
-void report(const char* width, vst3::int32 frames, const std::vector<double>& sorted) {
-  std::printf("f%s/%d median %.2f min %.2f max %.2f ns/sample\n", width, frames,
+void report(const std::string& name, const std::vector<double>& sorted) {
+  std::printf("%s median %.2f min %.2f max %.2f ns/sample\n", name.c_str(),
               sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
+// Times and reports one case; an error leaves with the case's name in front.
+template <typename Sample>
+void run_case(Module& module, const Ovrin::hosting::ClassInfo& info, vst3::int32 frames,
+              int rounds) {
+  const std::string name = "f" + std::to_string(sizeof(Sample) * 8) + "/" + std::to_string(frames);
+  try {
+    report(name, time_passes<Sample>(module, info, name, frames, rounds));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -90,9 +132,10 @@
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
   try {
     Module module(argv[1]);
+    const Ovrin::hosting::ClassInfo& info = describe_class(module);
     for (vst3::int32 frames : {64, 256}) {
-      report("64", frames, time_passes<double>(module, frames, rounds));
-      report("32", frames, time_passes<float>(module, frames, rounds));
+      run_case<double>(module, info, frames, rounds);
+      run_case<float>(module, info, frames, rounds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "platform_bench: %s\n", e.what());
